When the object id tests fail, they say too little about the cause. A repeated shuriken id shows up only as a wrong total, a missing smoke bomb announcement ends the test with an exception instead of a readable failure, and a manager that departs from its object limit does not reveal at which request. These failures should name the shuriken, id or request at fault, so a regression can be diagnosed from the test output.

The uniqueness test collects every `shurikenId` into a `std::set` and compares the set's size with 20. That detects a duplicate but discards the useful part: `ids.insert` already knows which id was refused, and its result is ignored. The range checks print the bad value, but not which announcement carried it. The smoke bomb check calls `.at(0)` on the decoded messages. If no `SmokeBombAddMessage` was sent, this throws `std::out_of_range`, so the failure talks about a vector index rather than about a smoke bomb that was never announced.

The full-manager test has a similar problem. It makes all its requests first and looks at the totals afterwards. `kMaxObjectsPerManager` is 512, so there are 532 requests, and a wrong total does not say whether an early request was refused or the limit itself is off.

For the ids I keep the range loop and the set, and add a running number plus a check on `insert(...).second`. Suppose the search for a free id broke and every shuriken got 4242. Today the only report is a set size of 1 against 20. With the new check, the second shuriken is reported as repeating id 4242, and so is each later one. I keep the comparison with 20, because twelve announcements with distinct ids would pass the new check. Its message now gives the number of announcements, which separates missing shurikens from repeated ids. For the smoke bomb, an `ASSERT_FALSE` on an empty list has to come before reading the first element, since an `EXPECT` would carry on into an invalid access.

For the limit I compare the number of held objects after each request with the number of requests made so far, capped at `kMaxObjectsPerManager`. If a manager stopped at 511, today's test reports 511 against 512 at the end; the new one stops with "after request 512 of 532". If it accepted one object too many, it would stop after request 513. I use `ASSERT_EQ` there because one early refusal would otherwise repeat nearly the same failure for hundreds of requests. `GetObjects` returns a copy of the records, but a few hundred copies of at most 512 small records are cheap enough for a test. The totals after the loop stay: the announcement count checks what was sent rather than what is stored, so its message says how the two can differ.

The expectations follow from the program as it stands. `ObjectStore::Add` appends one record per call until the limit and then adds nothing, and no frames run inside the request loop, so no shuriken should expire there. What should be pinned down is the exact point where acceptance ends: request 512 still adds an object, and request 513 does not. The existing checks keep their strength, and only the tests and their failure output change.

@@ -42,15 +42,21 @@
         Use(red, AbilityId::SmokeBombAbility, 5.0f);
     }
     std::set<int> ids;
-    for (const auto& added : Sent<protocol::ShurikenAddMessage>()) {
-        EXPECT_GE(added.shurikenId, 0);
-        EXPECT_LT(added.shurikenId, 10000);
-        ids.insert(added.shurikenId);
+    const auto shurikens = Sent<protocol::ShurikenAddMessage>();
+    int number = 0;  // counts the announcements from 1, for the failure messages
+    for (const auto& added : shurikens) {
+        ++number;
+        EXPECT_GE(added.shurikenId, 0) << "shuriken " << number;
+        EXPECT_LT(added.shurikenId, 10000) << "shuriken " << number;
+        EXPECT_TRUE(ids.insert(added.shurikenId).second)
+            << "shuriken " << number << " repeats id " << added.shurikenId;
     }
     // All 20 shurikens still get distinct ids.
-    EXPECT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids.size(), 20u) << shurikens.size() << " shurikens were announced";
     // Each manager has ids of its own.
-    EXPECT_EQ(Sent<protocol::SmokeBombAddMessage>().at(0).smokeBombId, 4242);
+    const auto smokeBombs = Sent<protocol::SmokeBombAddMessage>();
+    ASSERT_FALSE(smokeBombs.empty()) << "no smoke bomb was announced";
+    EXPECT_EQ(smokeBombs.front().smokeBombId, 4242) << "the shurikens' ids must not count as taken here";
 }
 
 TEST_F(ObjectIds, FullManagerRefusesNewObjectsButStillAcknowledges) {
@@ -60,8 +66,14 @@
     const int requests = static_cast<int>(kMaxObjectsPerManager) + 20;
     for (int i = 0; i < requests; ++i) {
         Use(red, AbilityId::ShurikenAbility);
+        // One more object per request up to the cap, none beyond it; stops at the first request that differs.
+        const std::size_t made = static_cast<std::size_t>(i) + 1;
+        const std::size_t expected = made < kMaxObjectsPerManager ? made : kMaxObjectsPerManager;
+        ASSERT_EQ(state.GetShurikenManager()->GetObjects().size(), expected)
+            << "after request " << made << " of " << requests;
     }
-    EXPECT_EQ(Sent<protocol::ShurikenAddMessage>().size(), kMaxObjectsPerManager);
+    EXPECT_EQ(Sent<protocol::ShurikenAddMessage>().size(), kMaxObjectsPerManager)
+        << "a refused shuriken was announced, or a stored one was not";
     EXPECT_EQ(state.GetShurikenManager()->GetObjects().size(), kMaxObjectsPerManager);
     // Every request is still acknowledged, even the refused ones.
     EXPECT_EQ(peer.SentWithId(protocol::ID_USE_ABILITY).size(), static_cast<std::size_t>(requests));
